Each row of the protocol catalogue gives a set's class name and its factory side by side, and nothing ensures that they belong together. A row that names one set class and builds another compiles today, and links of that protocol silently get the wrong ComParams. The same holds when two rows share a protocol number but differ in their factories or largest PDU, or when a repeated name hides a later row. Please make the build refuse such a catalogue with a message saying what is wrong. Lookups and the sets they return must stay as they are.

A row of kProtocols holds the same fact twice. Row 0 gives "CCP_ISO14230_3" next to &make<CCP_ISO14230_3>, then "CCP_ISO14230_2" next to &make<CCP_ISO14230_2>. The name is a string and the factory is a function pointer, and every factory has the same type, so the compiler accepts any combination. The pairing rests only on whoever typed the row.

The lookups add a second weakness. findProtocol returns the first row that matches, both by number and by name. The comment above the number lookup says that protocol 10 has an alias row with the same factories and size, and concludes that it does not matter which row is found. That conclusion is sound only while the claim is true, and nothing enforces it. I have no wrong row to point at; the fault is that the code relies on properties of its tables that it never tests.

Take row 0 with a copying slip, so that its transport column reads "CCP_ISO14230_2" but its factory is &make<CCP_ISO14230_3>. Under the present lines this builds cleanly. makeComParamSets(0, false) then calls p->makeTransportSet() and returns an application-layer set as the transport set, while the entry still claims CCP_ISO14230_2. With the checks in place, the class table lists CCP_ISO14230_2 with a different factory, so compilation stops with the message about the transport set.

The alias case is similar. Suppose one row of protocol 10 gave 4095 as its largest PDU and the other gave 255. Today findProtocol(10) returns the first row with 4095, while looking up the second row by its own name returns 255. The same protocol would then have two limits, depending on how the caller asked. The new check compares every row with the first row of its number, so this pair of values does not compile.

All of the data is already constexpr, so the natural place for these checks is compile time. A runtime check on first use would cost every process something and would need a way to fail inside functions that are noexcept. A static_assert costs nothing at run time and fails where the mistake is made, before any test has to notice it.

I also consider generating the name and the factory from one token with a macro. That would rule out a mismatch within a row, but it would rewrite the whole table and make the rows harder to read. It would also do nothing about alias rows that disagree or names that repeat. Checking the rows against kClasses leaves the tables as they are and covers those cases too.

kClasses becomes the reference, because it already pairs each class name with a factory. This means that a wrong pair inside kClasses itself is still trusted. className() is virtual and is not constexpr, so it cannot serve as a compile-time reference. The catalogue tests create a set for each class row by name, and they are probably the right place to compare that name with className().

The checks should search the tables in the same way as callers do, otherwise they could pass for a different rule than the one in use. I therefore move the three scans into constexpr helpers that both the public functions and the checks call. Each helper returns the end of its table when nothing matches, and the public functions turn that into nullptr. The std::ranges algorithms keep the first-match order, and <algorithm> is already included. std::end deserves its own <iterator> include.

Rows without an application set need care. Rows 107 and 200 have no application factory, so a null class name is legal there, but only together with a null factory. A name without its factory, or a factory without its name, is refused. The transport side is stricter: makeComParamSets calls makeTransportSet without testing it, so a row without a transport class must not compile. I note this at the call, because it explains why the pointer needs no test there.

Uniqueness of names follows from the same helpers. If looking up a row's own name does not lead back to that row, an earlier row has the same name and hides it. I apply this to protocol names and class names. Protocol numbers may repeat, because aliases depend on that, so for them I require agreement and not uniqueness.

Callers should notice nothing while the tables are consistent. findProtocol(10) still gives the ISO_15031_5_on_ISO_15765_4 row, and ISO_OBD_on_ISO_15765_4 still finds its own row by name. "iso_obd_on_k_line" still gives nullptr, since the comparison stays exact, and makeComParamSet("CCP_NONE") still gives nullptr. Signatures and noexcept stay the same, and each call to makeComParamSet still creates a new set.

A unit test cannot easily show that a bad table fails to build, so the tests should pin the runtime side. Useful cases are the first row for number 10, the alias found by name, an unknown number, an unknown name, and a known class name next to an unknown one. They guard the step from the end of a table to nullptr, which is the one place where the rewritten lookups could go wrong. The compile-time side is exercised by every build, and each static_assert has its own message so that a failure says which rule the table breaks.

@@ -9,6 +9,7 @@
 #include "pduapi/comparams/ProtocolCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pduapi/comparams/CCP_ISO11898_HS.h"
 #include "pduapi/comparams/CCP_ISO11898_LS.h"
@@ -57,6 +58,8 @@
 }
 
 // protocol number, name, application set, transport set, largest PDU (0: not set).
+// Each class name stands with the factory that kClasses lists for it, and rows that share a number
+// agree in their factories and size. The static_asserts below the tables refuse any other row.
 constexpr ProtocolEntry kProtocols[] = {
     {0, "ISO_14230_3_on_ISO_14230_2", "CCP_ISO14230_3", &make<CCP_ISO14230_3>, "CCP_ISO14230_2", &make<CCP_ISO14230_2>,
      255},
@@ -131,25 +134,71 @@
 constexpr std::uint32_t kRawCanProtocol = 17;
 constexpr std::uint32_t kRawCanLargestPduRawMode = 68;
 
+// The scans behind the public lookups. Each returns the first matching row, or the end of its table
+// when none matches. They are constexpr so that the checks below search exactly as callers do.
+constexpr const ProtocolEntry* protocolRow(std::uint32_t protocolId) noexcept {
+  return std::ranges::find(kProtocols, protocolId, &ProtocolEntry::protocolId);
+}
+
+constexpr const ProtocolEntry* protocolRow(std::string_view name) noexcept {
+  return std::ranges::find_if(kProtocols, [name](const ProtocolEntry& p) { return name == p.name; });
+}
+
+constexpr const ComParamSetClass* classRow(std::string_view className) noexcept {
+  return std::ranges::find_if(kClasses, [className](const ComParamSetClass& c) { return className == c.name; });
+}
+
+// A repeated name would hide the later row from the lookups.
+static_assert(std::ranges::all_of(kClasses, [](const ComParamSetClass& c) { return classRow(c.name) == &c; }),
+              "two rows of kClasses share a class name");
+static_assert(std::ranges::all_of(kProtocols, [](const ProtocolEntry& p) { return protocolRow(p.name) == &p; }),
+              "two rows of kProtocols share a protocol name");
+
+// The application set is optional, but its name and factory are present or absent together.
+static_assert(std::ranges::all_of(kProtocols,
+                                  [](const ProtocolEntry& p) {
+                                    if (p.applicationSetClass == nullptr) return p.makeApplicationSet == nullptr;
+                                    const ComParamSetClass* c = classRow(p.applicationSetClass);
+                                    return c != std::end(kClasses) && c->make == p.makeApplicationSet;
+                                  }),
+              "an application set's class name and factory in kProtocols do not match kClasses");
+
+// Every protocol has a transport set.
+static_assert(std::ranges::all_of(kProtocols,
+                                  [](const ProtocolEntry& p) {
+                                    if (p.transportSetClass == nullptr) return false;
+                                    const ComParamSetClass* c = classRow(p.transportSetClass);
+                                    return c != std::end(kClasses) && c->make == p.makeTransportSet;
+                                  }),
+              "a transport set's class name and factory in kProtocols do not match kClasses");
+
+// A lookup by number finds only the first row, so an alias row must describe the same link.
+static_assert(std::ranges::all_of(kProtocols,
+                                  [](const ProtocolEntry& p) {
+                                    const ProtocolEntry* first = protocolRow(p.protocolId);
+                                    return p.makeApplicationSet == first->makeApplicationSet &&
+                                           p.makeTransportSet == first->makeTransportSet &&
+                                           p.largestPdu == first->largestPdu;
+                                  }),
+              "rows of kProtocols with the same number differ in their sets or largest PDU");
+
 }  // namespace
 
 // Rows keep table order, and protocol 10 appears twice under two names.
 std::span<const ProtocolEntry> protocolCatalogue() noexcept { return kProtocols; }
 
 // Returns the first row with the number. For protocol 10 this is ISO_15031_5_on_ISO_15765_4; the
-// alias row has the same factories and size, so the result is the same.
+// alias row is checked above to have the same factories and size, so the result is the same.
 const ProtocolEntry* findProtocol(std::uint32_t protocolId) noexcept {
-  for (const ProtocolEntry& p : kProtocols)
-    if (p.protocolId == protocolId) return &p;
-  return nullptr;
+  const ProtocolEntry* row = protocolRow(protocolId);
+  return row != std::end(kProtocols) ? row : nullptr;
 }
 
 // Compares the whole name, case-sensitively, against each row's name, so an alias such as
 // ISO_OBD_on_ISO_15765_4 finds its own row.
 const ProtocolEntry* findProtocol(std::string_view name) noexcept {
-  for (const ProtocolEntry& p : kProtocols)
-    if (name == p.name) return &p;
-  return nullptr;
+  const ProtocolEntry* row = protocolRow(name);
+  return row != std::end(kProtocols) ? row : nullptr;
 }
 
 // Example: largestPdu(17, true) is 68, largestPdu(17, false) is the row's 64, protocol 100 gives 0
@@ -175,6 +224,7 @@
     return sets;
   }
   // Rows 107 and 200 have no application factory, so their links get only a transport set.
+  // A row without a transport class does not compile, so that factory is called without a test.
   if (p->makeApplicationSet != nullptr) sets.application = p->makeApplicationSet();
   sets.transport = p->makeTransportSet();
   return sets;
@@ -199,9 +249,8 @@
 
 // Unknown names give nullptr. Each call creates and initialises a new set.
 std::unique_ptr<AComParamSet> makeComParamSet(std::string_view className) {
-  for (const ComParamSetClass& c : kClasses)
-    if (className == c.name) return c.make();
-  return nullptr;
+  const ComParamSetClass* row = classRow(className);
+  return row != std::end(kClasses) ? row->make() : nullptr;
 }
 
 }  // namespace kr7
